The HUD's end-to-end test puts the family invitation at the tail of one long case, after the bar, the mini-map, the target frame and the player menu. A missing region name therefore fails the same case that says whether the invitation works, and that case's name does not mention the invitation. Let the player menu's family item be judged in a case of its own, with every present check and threshold kept. That case should also establish that the menu's captions are drawn before it calls the item dark, and that no invitation reached the server before the click.

The case `BarShortcutsRegionTargetFrameAndPlayerMenuComeOnScreen` checks two different things. The first is that the HUD's parts appear on screen when they should, which is what its name says. The second is a behaviour that ends at the server: the menu's family item is dark without a family, lights up once the hero leads one, and sends 113/21 when it is clicked. The name says nothing about that second half, so a red result does not tell which half broke.

The two halves are also tied together by gtest's rules. A failed `ASSERT_TRUE` leaves the test body, so whatever follows is not tried, and a failed `EXPECT_TRUE` marks the whole case as failed. Everything about the bar and the mini-map runs before the family item is looked at, although the invitation needs neither the region name nor the shortcuts. It needs only a selected player and an open menu.

Take a region caption that draws 12 white pixels where the check wants more than 15. Today the case goes on after that `EXPECT_TRUE`, may well receive a correct invitation, and is still reported as one failure under the long name. With the invitation in its own case, the same 12 pixels fail only the on-screen case, and the invitation case gives its own verdict.

I keep the existing case under its present name and move only the family part out. The name still describes exactly what remains, and a filter or a build rule elsewhere may refer to it, which I would have to check before renaming. Splitting further, into one case for each piece of the HUD, is tempting, but each case starts its own client and logs in, and the display pieces follow each other naturally in one session. One extra start buys the separation that matters.

The new case has to repeat the road to the menu: wait for the bar, click the mounted host, wait for the target frame, right-click the portrait, wait for the menu. Copying those lines would leave two versions of the same coordinates and colour tests to drift apart. I put the selection into `SelectHost` and the right click into `OpenPlayerMenu`, and both cases call them.

Both helpers return `testing::AssertionResult` rather than a plain `bool`. Selecting the host can fail in two ways, because the host may never show or its target frame may never come up, and today each has its own message. A `bool` would merge them into one. With an `AssertionResult` the caller writes `ASSERT_TRUE(SelectHost(s))` and gtest still prints "no mounted host" or "no target frame". A `void` helper with assertions inside would need an extra macro at each call to stop the caller.

The readings themselves become small functions too: `BarShown`, `TargetFrameShown` and `PlayerMenuShown` each ask whether the top edge of that form is gold in the last shot. The white-pixel count is a lambda that captures the screen inside the one case, so a second case cannot use it. As `White` it takes the screen as its first argument and counts with the same limit, above 230 in all three channels. The rectangles and thresholds stay as they are.

The dark check needs care once it stands alone. `White` below 5 on the family row is true of a properly darkened caption, but it is equally true of a menu whose frame is drawn and whose captions are not. In the present case the count over the whole menu, read off the same shot, covers for this: it must exceed 100. If I moved only the `EXPECT_LT`, that cover would be lost.

So the new case waits until the whole menu shows more than 100 white pixels and only then reads the family row. For a shot with the frame but no text, both counts are 0. Today the `EXPECT_LT` accepts that 0 and the caption check before it fails. In the new case the shot is passed over and another is taken, and if the captions never come the case stops with the caption message instead of accepting an empty row. The existing case keeps its immediate caption check, so nothing there is relaxed.

There is a second gap at the click. `WaitForFrame` accepts a frame that has not been taken yet, so a 113/21 sent early, for instance when the family record arrived, would satisfy the wait meant for the click. I count the 113/21 frames received just before clicking and expect 0. With one premature invitation, the present lines could pass on that frame, while the new case reports a count of 1 against 0.

I do not add a count of exactly one after the click. The server may still be receiving when the wait returns, so a count taken at that moment would not prove that a second frame never follows. Nor do I click the item while it is dark, because these lines do not establish what the client does then: it might close the menu, and the rest of the case would be testing something else. The zero count before the click rests on nothing but the order of events.

The order of waiting matters for a fresh client. The old path had seen the bar, the shortcuts and the region before it clicked, whereas the new case has only the bar behind it. The HUD's forms fade in together, as the comment in `EnteringLeavesTheHeroInTheClear` says, so the gold bar is a fair sign that they are in. `SelectHost` then waits for the host's coat in shots of its own before it clicks, and input is held back while the client is not taking any, so the shorter path should be just as steady.

The checks that nothing is shown beforehand stay in the on-screen case: no gold where the target frame goes before the click, and none at the menu's place before the right click. They are claims about the display, and that case is where they belong. The invitation case does not repeat them, since its interest starts with an open menu. The case about the hero in the clear only takes the shared reading of the bar, which is the same rectangle as before.

The row of the family item becomes the constant `kFamilyY` next to the other form positions, still `kMenuY + 2 + 18 * 7`. With `kMenuY` at 4 + 4 + 14, which is 22, the row starts at 150 and the click lands at 158, as today. What the cases pin down together is that the dark item is judged on a drawn menu, that the lit item follows the family records, and that the invitation comes after the click, naming family 12 and either the host or the passenger.

@@ -26,12 +26,49 @@
 constexpr int kRegionX = sampledata::kMiniMapX + 6, kRegionY = sampledata::kMiniMapY + 130;
 constexpr int kTargetX = 240, kTargetY = 4, kHeadX = kTargetX + 4, kHeadY = kTargetY + 4;
 constexpr int kMenuX = kTargetX + 182 + 4 * 30, kMenuY = kTargetY + 4 + 14;
+constexpr int kFamilyY = kMenuY + 2 + 18 * 7;  // the player menu's eighth item, "家族邀请"
 // The mounted host stands at (620, 260): its red coat above the saddle.
 constexpr int kHostX = 620, kHostY = 200;
 constexpr uint32_t kHeroId = 7, kHostId = 1001, kPassengerId = 1003;
 
 bool Gold(Rgb m) { return m.r > 170 && m.g > 130 && m.g < 190 && m.b > 50 && m.b < 110; }  // (200,160,80)
 bool Near(Rgb a, Rgb b, int d) { return std::abs(a.r - b.r) < d && std::abs(a.g - b.g) < d && std::abs(a.b - b.b) < d; }
+
+// How many pixels of a window rectangle are white, as lit captions are.
+int White(const worldrun::Screen& s, int x0, int y0, int wd, int ht) {
+  int n = 0;
+  for (int y = y0; y < y0 + ht; ++y)
+    for (int x = x0; x < x0 + wd; ++x) {
+      Rgb p = s.At(x, y);
+      n += p.r > 230 && p.g > 230 && p.b > 230;
+    }
+  return n;
+}
+
+// Whether the last shot shows the form, by the gold top edge of its frame.
+bool BarShown(const worldrun::Screen& s) { return Gold(s.Mean(kBarX + 20, kBarY, 560, 2)); }
+bool TargetFrameShown(const worldrun::Screen& s) { return Gold(s.Mean(kTargetX + 10, kTargetY, 200, 2)); }
+bool PlayerMenuShown(const worldrun::Screen& s) { return Gold(s.Mean(kMenuX + 4, kMenuY, 72, 2)); }
+
+// Clicks the mounted host once it shows and waits for the target frame.
+testing::AssertionResult SelectHost(worldrun::Screen& s) {
+  const bool host = s.WaitFor([&] {
+    Rgb coat = s.Mean(kHostX - 5, kHostY - 5, 10, 10);
+    return coat.r > 150 && coat.b < 120;
+  });
+  if (!host) return testing::AssertionFailure() << "no mounted host";
+  s.Click(kHostX, kHostY);
+  if (!s.WaitFor([&] { return TargetFrameShown(s); })) return testing::AssertionFailure() << "no target frame";
+  return testing::AssertionSuccess();
+}
+
+// Right-clicks the target frame's portrait and waits for the player menu.
+testing::AssertionResult OpenPlayerMenu(worldrun::Screen& s) {
+  s.Run("xdotool mousemove " + std::to_string(s.wx + kHeadX + 24) + " " + std::to_string(s.wy + kHeadY + 24) +
+        " sleep 0.3 click 3");
+  if (!s.WaitFor([&] { return PlayerMenuShown(s); })) return testing::AssertionFailure() << "no player menu";
+  return testing::AssertionSuccess();
+}
 
 TEST(Hud, BarShortcutsRegionTargetFrameAndPlayerMenuComeOnScreen) {
   worldrun::WorldRun w;
@@ -43,7 +80,7 @@
   // the slots).
   // The shot that first shows the frame may hold the window half redrawn,
   // so the face is waited for in shots of its own.
-  ASSERT_TRUE(s.WaitFor([&] { return Gold(s.Mean(kBarX + 20, kBarY, 560, 2)); })) << "no bar";
+  ASSERT_TRUE(s.WaitFor([&] { return BarShown(s); })) << "no bar";
   EXPECT_TRUE(s.WaitFor([&] { return Near(s.Mean(kBarX + 150, kBarY + 58, 80, 3), {28, 34, 48}, 12); }))
       << "no bar face";
   // The four shortcuts the server sent show their icons in slots 1 to 4;
@@ -58,49 +95,46 @@
   EXPECT_TRUE(dark(slot(8)));
 
   // The mini-map names the hero's region in white.
-  auto white = [&](int x0, int y0, int wd, int ht) {
-    int n = 0;
-    for (int y = y0; y < y0 + ht; ++y)
-      for (int x = x0; x < x0 + wd; ++x) {
-        Rgb p = s.At(x, y);
-        n += p.r > 230 && p.g > 230 && p.b > 230;
-      }
-    return n;
-  };
-  EXPECT_TRUE(s.WaitFor([&] { return white(kRegionX, kRegionY, 148, 12) > 15; })) << "no region name";
+  EXPECT_TRUE(s.WaitFor([&] { return White(s, kRegionX, kRegionY, 148, 12) > 15; })) << "no region name";
 
   // No target yet: the map shows where the target frame goes.
-  EXPECT_FALSE(Gold(s.Mean(kTargetX + 10, kTargetY, 200, 2)));
+  EXPECT_FALSE(TargetFrameShown(s));
   // A click on the mounted host selects it: the target frame with its name.
-  ASSERT_TRUE(s.WaitFor([&] {
-    Rgb coat = s.Mean(kHostX - 5, kHostY - 5, 10, 10);
-    return coat.r > 150 && coat.b < 120;
-  })) << "no mounted host";
-  s.Click(kHostX, kHostY);
-  ASSERT_TRUE(s.WaitFor([&] { return Gold(s.Mean(kTargetX + 10, kTargetY, 200, 2)); })) << "no target frame";
-  EXPECT_TRUE(s.WaitFor([&] { return white(kTargetX + 58, kTargetY + 4, 120, 14) > 10; })) << "no target name";
+  ASSERT_TRUE(SelectHost(s));
+  EXPECT_TRUE(s.WaitFor([&] { return White(s, kTargetX + 58, kTargetY + 4, 120, 14) > 10; })) << "no target name";
 
   // A right click on its portrait opens the player menu.
-  EXPECT_FALSE(Gold(s.Mean(kMenuX + 4, kMenuY, 72, 2)));
-  s.Run("xdotool mousemove " + std::to_string(s.wx + kHeadX + 24) + " " + std::to_string(s.wy + kHeadY + 24) +
-        " sleep 0.3 click 3");
-  ASSERT_TRUE(s.WaitFor([&] { return Gold(s.Mean(kMenuX + 4, kMenuY, 72, 2)); })) << "no player menu";
+  EXPECT_FALSE(PlayerMenuShown(s));
+  ASSERT_TRUE(OpenPlayerMenu(s));
   EXPECT_TRUE(Gold(s.Mean(kMenuX, kMenuY + 10, 2, 180)));
-  EXPECT_GT(white(kMenuX + 2, kMenuY + 2, 76, 198), 100) << "the menu's items have no captions";
+  EXPECT_GT(White(s, kMenuX + 2, kMenuY + 2, 76, 198), 100) << "the menu's items have no captions";
+  EXPECT_EQ(w.Stop(), 0) << w.client->Stderr();
+}
 
-  // Without a family "家族邀请" (the eighth item) is darkened; once the hero
-  // leads one with room left it lights up and invites the selected host
-  // (113/21 {family, target}).
-  const int familyY = kMenuY + 2 + 18 * 7;
-  EXPECT_LT(white(kMenuX + 2, familyY, 76, 16), 5) << "the family item is lit without a family";
+// Without a family "家族邀请" (the eighth item) is darkened; once the hero
+// leads one with room left it lights up and invites the selected host
+// (113/21 {family, target}).
+TEST(Hud, PlayerMenuFamilyItemInvitesTheSelectedPlayer) {
+  worldrun::WorldRun w;
+  WORLDRUN_ENTER_OR_SKIP(w);
+  worldrun::Screen& s = *w.screen;
+  ASSERT_TRUE(s.WaitFor([&] { return BarShown(s); })) << "no bar";
+  ASSERT_TRUE(SelectHost(s));
+  ASSERT_TRUE(OpenPlayerMenu(s));
+  // A menu without its captions yet would pass for a darkened item.
+  ASSERT_TRUE(s.WaitFor([&] { return White(s, kMenuX + 2, kMenuY + 2, 76, 198) > 100; }))
+      << "the menu's items have no captions";
+  EXPECT_LT(White(s, kMenuX + 2, kFamilyY, 76, 16), 5) << "the family item is lit without a family";
   gamepeer::FamilyInfo fam;
   fam.id = 12, fam.name = "青龙会", fam.memberCount = 3, fam.memberCap = 20, fam.level = 3;
   w.peer.Send(113, 3, gamepeer::FamilyBody(fam));
   gamepeer::FamilyMemberInfo leader;
   leader.id = kHeroId, leader.name = "hero", leader.rank = 0;
   w.peer.Send(113, 11, gamepeer::FamilyMemberBody(leader));
-  ASSERT_TRUE(s.WaitFor([&] { return white(kMenuX + 2, familyY, 76, 16) > 10; })) << "the family item stays dark";
-  s.Click(kMenuX + 40, familyY + 8);
+  ASSERT_TRUE(s.WaitFor([&] { return White(s, kMenuX + 2, kFamilyY, 76, 16) > 10; })) << "the family item stays dark";
+  // The invitation waited for below is the click's, not an earlier one.
+  EXPECT_EQ(gamepeer::CountFrames(w.peer.Received(), 113, 21), 0u) << "invited before the click";
+  s.Click(kMenuX + 40, kFamilyY + 8);
   gamepeer::Frame invite;
   ASSERT_TRUE(w.peer.WaitForFrame(113, 21, 15000, &invite)) << "no family invitation\n" << w.client->Stderr();
   ASSERT_GE(invite.body.size(), 8u) << "no family invitation\n" << w.client->Stderr();
@@ -120,7 +154,7 @@
   WORLDRUN_ENTER_OR_SKIP(w);
   worldrun::Screen& s = *w.screen;
   // The HUD's forms fade in together: the bar's gold frame tells they are in.
-  ASSERT_TRUE(s.WaitFor([&] { return Gold(s.Mean(kBarX + 20, kBarY, 560, 2)); })) << "no bar";
+  ASSERT_TRUE(s.WaitFor([&] { return BarShown(s); })) << "no bar";
   int coat = 0;
   for (int y = 215; y < 305; ++y)
     for (int x = 370; x < 430; ++x) {
